When the API refuses a request, the game can tell the cause only from the HTTP status or by matching the Portuguese `detail` sentence. Several causes share a status: a wrong password and an expired session are both 401, and a locked stage is a 400 like any invalid field.

Give every problem+json answer a stable, machine-readable `code` member that separates these causes, including an unknown player. A locked-stage answer should also carry `current_stage`, and answers that send Retry-After should repeat the wait as `retry_after_seconds`. Statuses, titles, sentences and headers must stay as they are.

A refusal today has four members in its body: `type`, `title`, `status` and `detail`. The type is always "about:blank", and the title is chosen from the status alone by `_title_of`. So everything a program can learn beyond the status is in `detail`, which is a Portuguese sentence meant for the player. If the game wants to react differently to two causes with the same status, it has to compare that sentence, and then any rewording on the server breaks the game.

The 401 answers show the need best. `_unauthorized` takes only a sentence, and three different situations pass through it: a request without an authorization header, a token that is malformed or no longer live, and a failed sign-in. The right reactions differ. The first two should lead to the login screen, while the third should keep the player on that screen with the form still filled in. Status, title and the WWW-Authenticate header are the same in all three cases.

The locked stage has the same problem at 400. `_post_score` builds "Dados inválidos" with a sentence naming the requested stage and the player's current stage. The current stage is exactly what a client that is out of step needs, but it exists only as digits inside the sentence. The wait after a throttled or failed request is better off, because it is in the Retry-After header, but a client that handles only the parsed body does not have it there as a number.

I add a `code` member to the problem body. The problem+json format allows extension members next to the standard ones, so a client that reads only the existing four should go on working. The other route within the format is to put a distinct URI in `type`. That would change the value of a member that is already sent, and it would need addresses that somebody has to own, so I leave `type` at "about:blank".

The code needs a sensible default, because `problem` is a public function that takes only a status and a sentence. The HTTP server calls it too, for example with 413 for a request over the limit and with 400 for malformed HTTP. I therefore replace `_title_of` with `_meaning_of`, which returns a title and a code for a status, and `problem` uses that code. Its signature stays as it is, those callers compile unchanged, and their answers gain a code as well: `request_too_large` and `invalid_data` respectively.

Keeping title and code in one switch means that a status listed later cannot receive one without the other. Statuses that are not listed keep the title "Erro interno" and get `internal_error`, which is also what a 500 gets. I keep every title character for character, since the game may well display them.

Where one status covers several causes, a named code takes over from the default. These are `login_required`, `invalid_session`, `wrong_credentials`, `player_not_found` and `stage_locked`. I write them as constants in one place, with a comment saying that clients compare them, because changing one of these strings later is a contract change, unlike rewording a sentence.

The failed sign-in deserves care. `_login` answers an unknown name and a wrong password with one sentence, "Nome de jogador ou senha incorretos.", and it must not become more talkative through the new member. Both cases leave through the same return, so both get `wrong_credentials`, and the code reveals nothing that the sentence does not. For the same reason, the throttled answer carries the longest wait but does not say which key caused it.

All bodies are now built by one function, `_coded_problem`, which `problem` calls too. It keeps the insertion order of the ordered JSON object, so the four existing members come first, followed by `code` and then any number. It also keeps the replace handler in the dump, so invalid UTF-8 in a sentence is still substituted instead of throwing. The extra members are limited to whole numbers, because that is all the two cases need, and a general JSON argument would invite arbitrary additions.

A locked stage makes a good example. Suppose a valid session posts a result for stage 5 while the player is at stage 3. At present the body has status 400, title "Dados inválidos" and detail "A fase 5 ainda não foi liberada: a fase atual do jogador é a 3.", and nothing more. With the new lines those members are identical, and `"code":"stage_locked"` and `"current_stage":3` follow them. The game can correct its own idea of the unlocked stage without parsing the sentence.

A storage failure is the second example. `handle` now answers 503 with the header Retry-After set to "5", and the body has no number. Afterwards the header is still "5", and the body ends with `"code":"service_unavailable"` and `"retry_after_seconds":5`. `_throttled` goes through the same helper, `_retry_later`, so a wait of 300 gives 300 in both the header and the body. Since one argument feeds both, the two values cannot drift apart.

Some refusals are written out more than once with the same text. "Jogador não encontrado." stands three times across `_get_player` and `_post_score`, the sentence about a session of another player stands twice, and the invalid-session sentence stands twice in `_authenticate`. If I added a code at each spot, one could easily be forgotten. I give each of these refusals a small function, so its sentence and code are stated once. The 403 goes on using `problem`, since `access_denied` from the status is precise enough there.

The order of the checks in the handlers stays the same. `_get_player` still tests for a missing player before it compares ids, and `_post_score` still looks the player up before choosing between 404 and 403. An outcome that is neither stored nor locked is still answered as a missing player. What I cannot settle from here is how strictly the game reads these bodies. It probably ignores members it does not know, but that has to be checked, along with any test that compares a whole body as text.

Tests should pin the codes as literal strings, because they are the contract. The three 401 causes should give three different codes, while an unknown name and a wrong password give the same one. A locked stage should report the stored current stage as a number, and a throttled request should have equal values in the header and in `retry_after_seconds`. One direct call of `problem` with a listed status and one with an unlisted status would cover the defaults, and a check that the existing four members are unchanged would guard clients already in use.

@@ -2,9 +2,9 @@
  * Turns transport-free requests into JSON answers for the game service. handle catches failures,
  * _route picks a handler by method and path, and each handler parses with Validation, checks rate
  * limits and sessions, calls the storage and serializes the records. Refusals become problem+json
- * answers with a Portuguese detail. The four rate limiters and a mutex-guarded cache of recently
- * checked session digests are member state used by every request; the cache lets repeat requests
- * skip the storage's session touch for a short while.
+ * answers with a Portuguese detail for the player and a stable code for programs. The four rate
+ * limiters and a mutex-guarded cache of recently checked session digests are member state used by
+ * every request; the cache lets repeat requests skip the storage's session touch for a short while.
  */
 #include "Api.h"
 
@@ -23,22 +23,76 @@
 // entry by entry.
 constexpr std::size_t MAX_REMEMBERED_SESSIONS = 100000;
 
-// Any status not listed, 500 among them, gets the generic title.
-const char* _title_of(int status) {
+// How long a client is asked to wait after the storage failed.
+constexpr UnixSeconds STORAGE_RETRY_SECONDS = 5;
+
+// Codes for causes that share their status with others. Clients compare these strings, so a
+// published code keeps its spelling even when the sentence beside it is reworded.
+//
+// 401: no Authorization header came with the request.
+constexpr const char* CODE_LOGIN_REQUIRED = "login_required";
+// 401: the token is malformed, unknown or expired.
+constexpr const char* CODE_INVALID_SESSION = "invalid_session";
+// 401: the sign-in failed. Unknown names and wrong passwords share this code on purpose.
+constexpr const char* CODE_WRONG_CREDENTIALS = "wrong_credentials";
+// 404: the address exists but the player does not.
+constexpr const char* CODE_PLAYER_NOT_FOUND = "player_not_found";
+// 400: the result is well formed but its stage is not unlocked yet.
+constexpr const char* CODE_STAGE_LOCKED = "stage_locked";
+
+// What a status says by itself: the title for people and the code for programs.
+struct StatusMeaning {
+    const char* title;
+    const char* code;
+};
+
+// Any status not listed, 500 among them, gets the generic title and code.
+StatusMeaning _meaning_of(int status) {
     switch (status) {
-        case 400: return "Dados inválidos";
-        case 401: return "Não autorizado";
-        case 403: return "Acesso negado";
-        case 404: return "Não encontrado";
-        case 405: return "Método não permitido";
-        case 409: return "Nome já cadastrado";
-        case 413: return "Requisição grande demais";
-        case 415: return "Tipo de conteúdo não suportado";
-        case 429: return "Muitas tentativas";
-        case 431: return "Cabeçalhos grandes demais";
-        case 503: return "Serviço indisponível";
-        default: return "Erro interno";
-    }
+        case 400: return {"Dados inválidos", "invalid_data"};
+        case 401: return {"Não autorizado", "unauthorized"};
+        case 403: return {"Acesso negado", "access_denied"};
+        case 404: return {"Não encontrado", "not_found"};
+        case 405: return {"Método não permitido", "method_not_allowed"};
+        case 409: return {"Nome já cadastrado", "name_taken"};
+        case 413: return {"Requisição grande demais", "request_too_large"};
+        case 415: return {"Tipo de conteúdo não suportado", "unsupported_media_type"};
+        case 429: return {"Muitas tentativas", "too_many_attempts"};
+        case 431: return {"Cabeçalhos grandes demais", "headers_too_large"};
+        case 503: return {"Serviço indisponível", "service_unavailable"};
+        default: return {"Erro interno", "internal_error"};
+    }
+}
+
+// A whole number that a refusal carries as an extra member, such as the seconds to wait.
+using ProblemNumber = std::pair<const char*, std::int64_t>;
+
+// Builds the body of every refusal: the standard problem+json members, then the code, then any
+// numbers.
+ApiResponse _coded_problem(int status, const char* code, const std::string& detail,
+                           std::initializer_list<ProblemNumber> numbers = {}) {
+    // ordered_json keeps the keys in insertion order. Dumping with the replace handler substitutes
+    // invalid UTF-8 in detail instead of throwing.
+    nlohmann::ordered_json body;
+    body["type"] = "about:blank";
+    body["title"] = _meaning_of(status).title;
+    body["status"] = status;
+    body["detail"] = detail;
+    body["code"] = code;
+    for (const auto& [name, value] : numbers) body[name] = value;
+    ApiResponse response;
+    response.status = status;
+    response.content_type = "application/problem+json";
+    response.body = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return response;
+}
+
+// A refusal that passes with time. The wait goes into the header and the body from one value, so
+// the two always agree.
+ApiResponse _retry_later(int status, const std::string& detail, UnixSeconds wait) {
+    auto response = _coded_problem(status, _meaning_of(status).code, detail, {{"retry_after_seconds", wait}});
+    response.headers.emplace_back("Retry-After", std::to_string(wait));
+    return response;
 }
 
 ApiResponse _json(int status, std::string body) {
@@ -54,10 +108,29 @@
     return response;
 }
 
-ApiResponse _unauthorized(const std::string& detail) {
-    auto response = problem(401, detail);
+ApiResponse _unauthorized(const char* code, const std::string& detail) {
+    auto response = _coded_problem(401, code, detail);
     response.headers.emplace_back("WWW-Authenticate", "Bearer");
     return response;
+}
+
+ApiResponse _invalid_session() {
+    return _unauthorized(CODE_INVALID_SESSION, "Sua sessão é inválida ou expirou. Faça login novamente.");
+}
+
+ApiResponse _player_not_found() {
+    return _coded_problem(404, CODE_PLAYER_NOT_FOUND, "Jogador não encontrado.");
+}
+
+ApiResponse _other_players_session() { return problem(403, "Esta sessão pertence a outro jogador."); }
+
+// The current stage is also sent as a number, so the game can correct its own record of it
+// without reading the sentence.
+ApiResponse _stage_locked(int stage_id, int current_stage) {
+    return _coded_problem(400, CODE_STAGE_LOCKED,
+                          "A fase " + std::to_string(stage_id) + " ainda não foi liberada: a fase atual do jogador é a " +
+                              std::to_string(current_stage) + ".",
+                          {{"current_stage", current_stage}});
 }
 
 // Parameters after ';' and trailing spaces are dropped and the rest is compared without case. So
@@ -81,18 +154,8 @@
 }  // namespace
 
 ApiResponse problem(int status, const std::string& detail) {
-    // ordered_json keeps the keys in insertion order. Dumping with the replace handler substitutes
-    // invalid UTF-8 in detail instead of throwing.
-    nlohmann::ordered_json body;
-    body["type"] = "about:blank";
-    body["title"] = _title_of(status);
-    body["status"] = status;
-    body["detail"] = detail;
-    ApiResponse response;
-    response.status = status;
-    response.content_type = "application/problem+json";
-    response.body = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    return response;
+    // A caller with no narrower cause to name gets the code that belongs to the status.
+    return _coded_problem(status, _meaning_of(status).code, detail);
 }
 
 // Each limiter gets its own rule and the service clock, so a test clock also moves the rate-limit
@@ -121,9 +184,8 @@
         return _route(request);
     } catch (const StorageError& error) {
         std::fprintf(stderr, "storage failure: %s\n", error.what());
-        auto response = problem(503, "O serviço está temporariamente indisponível. Tente novamente em instantes.");
-        response.headers.emplace_back("Retry-After", "5");
-        return response;
+        return _retry_later(503, "O serviço está temporariamente indisponível. Tente novamente em instantes.",
+                            STORAGE_RETRY_SECONDS);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "unexpected failure: %s\n", error.what());
         return problem(500, "Ocorreu um erro inesperado no serviço. Tente novamente mais tarde.");
@@ -224,7 +286,7 @@
     if (!player) {
         _count(_login_failures_by_name, login.name_key);
         _count(_login_failures_by_address, address_key);
-        return _unauthorized("Nome de jogador ou senha incorretos.");
+        return _unauthorized(CODE_WRONG_CREDENTIALS, "Nome de jogador ou senha incorretos.");
     }
     // Success clears only the name's failure count; the address count is left as it is.
     _login_failures_by_name.clear(login.name_key);
@@ -242,9 +304,8 @@
     const auto decoded = decode_query_component(id_segment);
     const auto player_id = decoded ? parse_player_id(*decoded) : std::nullopt;
     const auto player = player_id ? _storage.find_player(*player_id) : std::nullopt;
-    if (!player) return problem(404, "Jogador não encontrado.");
-    if (player->player_id != std::get<std::int64_t>(caller))
-        return problem(403, "Esta sessão pertence a outro jogador.");
+    if (!player) return _player_not_found();
+    if (player->player_id != std::get<std::int64_t>(caller)) return _other_players_session();
     return _json(200, player_json(*player));
 }
 
@@ -257,25 +318,24 @@
     // A mismatched player id is handled the same way as in _get_player: 404 when no such player
     // exists, 403 otherwise.
     if (result.player_id != std::get<std::int64_t>(caller)) {
-        if (!_storage.find_player(result.player_id)) return problem(404, "Jogador não encontrado.");
-        return problem(403, "Esta sessão pertence a outro jogador.");
+        if (!_storage.find_player(result.player_id)) return _player_not_found();
+        return _other_players_session();
     }
     // MAX_STAGE is passed as the highest stage. An outcome that is neither stored nor stage-locked
     // is answered as a missing player.
     const auto outcome = _storage.record_result(result, _clock.now(), MAX_STAGE);
     if (const auto* stored = std::get_if<ResultStored>(&outcome)) return _json(200, player_json(stored->player));
     if (const auto* locked = std::get_if<ResultStageLocked>(&outcome))
-        return problem(400, "A fase " + std::to_string(result.stage_id) + " ainda não foi liberada: a fase atual do jogador é a " +
-                                std::to_string(locked->current_stage) + ".");
-    return problem(404, "Jogador não encontrado.");
+        return _stage_locked(result.stage_id, locked->current_stage);
+    return _player_not_found();
 }
 
 std::variant<std::int64_t, ApiResponse> Api::_authenticate(const ApiRequest& request) {
     // A missing header asks the player to log in, while a malformed or unknown token is reported
     // as an invalid or expired session.
-    if (request.authorization.empty()) return _unauthorized("Faça login para continuar.");
+    if (request.authorization.empty()) return _unauthorized(CODE_LOGIN_REQUIRED, "Faça login para continuar.");
     const auto token = bearer_token(request.authorization);
-    if (!token) return _unauthorized("Sua sessão é inválida ou expirou. Faça login novamente.");
+    if (!token) return _invalid_session();
     // The cache and the storage are keyed by the SHA-256 digest, never by the token itself.
     const auto digest = token_digest(*token);
     const UnixSeconds now = _clock.now();
@@ -297,7 +357,7 @@
         // A failed touch also drops any cached entry for the digest, so a later request cannot be
         // served from it.
         _recent_sessions.erase(digest);
-        return _unauthorized("Sua sessão é inválida ou expirou. Faça login novamente.");
+        return _invalid_session();
     }
     if (_recent_sessions.size() >= MAX_REMEMBERED_SESSIONS) _recent_sessions.clear();
     _recent_sessions[digest] = CheckedSession{*player_id, now};
@@ -320,9 +380,7 @@
     for (const auto& [limiter, key] : keys)
         if (const auto retry = limiter->retry_after(key)) wait = std::max(wait, *retry);
     if (wait == 0) return std::nullopt;
-    auto response = problem(429, "Muitas tentativas seguidas. Tente novamente em " + _minutes_text(wait) + ".");
-    response.headers.emplace_back("Retry-After", std::to_string(wait));
-    return response;
+    return _retry_later(429, "Muitas tentativas seguidas. Tente novamente em " + _minutes_text(wait) + ".", wait);
 }
 
 void Api::_count(RateLimiter& limiter, const std::string& key) {
